A component that is destroyed on its own, while its object stays, can come back to life halfway through its destruction. If game code run by the destroy step switches the component or its object off and on, the component gets OnEnable after its final OnDisable, or even after OnDestroy. One that never woke can get its Awake at that point too. A component should not be woken or enabled while it is being destroyed, just as already holds for components whose whole object goes. Otherwise what it acquires in OnEnable or Awake is not released by a matching step.

The lifecycle promises that OnDisable comes before OnDestroy and that OnDestroy comes last. The comment above DestroyBatch says the same of a whole batch: everything in it hears OnDisable, then OnDestroy, before any of it is freed. Those steps are game code, though, and game code may call SetEnabled or SetActive on whatever it can reach. So I have to look at what happens when such a call hits something that is already on its way out.

For a whole object the answer is fine. OnComponentAdded, ActivateTree and SetComponentEnabled each test `!object._destroying` before they call Enable, so a component of a marked object is not switched on again. The hole is the other group in DestroyBatch, the `parts` vector, which holds components that go without their object. Their object lives on and is not marked, so the `_destroying` test says nothing about them.

Take an object that stays active and a component B on it for which Destroy was called. In its OnDisable, B switches its object off and on again. By then `_on` is false, `_enabled` is still true, the object is active and `_destroying` is false, so the condition in ActivateTree holds and Enable runs. B hears OnDisable, OnEnable, OnDestroy. With the new test in Enable, the call returns before `_on` is set, and B hears OnDisable, OnDestroy.

A second example involves two components, B and C, that both go alone in one batch, with B first. C's OnDestroy disables and enables B. B is awake, is off and sits on an active, unmarked object, so SetComponentEnabled calls Enable and B gets an OnEnable after its own OnDestroy. No OnDisable follows, because the batch is already past that step. Under the new lines the same call leaves B alone.

Waking has the same problem. Suppose B sits on an inactive object and has never woken, and C's OnDestroy switches that object on. ActivateTree sees `_awakened` false and calls Awaken, which has no condition of its own today, so B gets Awake while it is being destroyed. If its turn for OnDestroy is already over, nothing answers that Awake. Awaken therefore needs the same refusal as Enable, and a component that never wakes needs no OnDestroy either.

What I need is a way to recognise such a component without new state in the class. DestroyBatch raises `_destroyDepth` at its start and a guard lowers it when the function ends, so a value above 0 means a batch is under way. The Object base has DestroyRequested(), which tells whether Destroy was called on this very object. Engine is a friend of both Object and Component, so it may call it. A component reaches `parts` as a target of its own, which probably only happens through Object::Destroy, so the two facts together cover every entry there. That Object::Destroy sets the request for what it queues is worth a quick check.

I don't want to refuse on DestroyRequested() alone. Destruction is deferred, and Object's contract says that a target stays usable until the end of the frame. A component that is destroyed in Update and then disabled and enabled again in the same frame should still get its OnEnable. Requiring `_destroyDepth > 0` keeps that intact. IsDestroyPending() would be too wide even within a batch, because it also answers for doomed ancestors, and an object can still be taken out from under one of those.

The pair of tests is slightly wider than the batch itself. A component whose Destroy is called by an OnDisable or OnDestroy during the batch, or which was asked for earlier and is still queued, is also not woken or enabled until that batch ends. I accept this, since such a component is due to go anyway and the steps it does hear remain in a valid order. Likewise, a component that goes alone and is off when the batch begins can no longer be switched on by a neighbour's OnDisable, whereas today it could get an OnEnable before its own OnDisable.

Another option is to let the batch disable such components a second time before OnDestroy. That only repairs the first example. It does nothing for an OnEnable that comes after OnDestroy, and the component would still hear an extra pair of steps in the middle of its teardown. Refusing at the entry is simpler and handles the cases above alike.

As for where the test goes, three callers repeat nearly the same condition in front of Enable, and adding a further clause to each copy invites them to drift apart. I move the shared part into Enable itself: awake, not yet on, object active, object not marked, and now not being destroyed alone. The callers keep only what is theirs. OnComponentAdded and ActivateTree read `_enabled` after waking, because Awake may change it, and SetComponentEnabled acts on its `enabled` argument.

The move must not alter ordinary cases. SetComponentEnabled on a component that has not woken still does nothing, because Enable now tests `_awakened`. In the other two callers Awaken has run before Enable, and if Awaken refuses, Enable refuses for the same reason. Awaken must not test the object's activity, because while a built tree is being created an object switched off by an earlier step still gets its Awake. The test in Enable then keeps OnEnable away from it, as the condition in ActivateTree does now.

Tests should record the step order for a component destroyed alone whose OnDisable toggles its object, and expect OnDisable then OnDestroy with nothing between or after. A second case should have a later component's OnDestroy toggle an earlier one, and a third should activate the object of a component that never woke and expect no Awake. It is also worth checking that a component which stays on the toggled object still gets its OnDisable and OnEnable, and that one destroyed in Update can still be disabled and enabled in that frame.

@@ -278,13 +278,11 @@
 void Engine::OnComponentAdded(Component& component) {
     Running running(*this);
     Register(component);
-    GameObject& object = component.GetGameObject();
-    if (!object.ActiveInHierarchy()) return;
+    if (!component.GetGameObject().ActiveInHierarchy()) return;
     Awaken(component);
     // Awake may already have enabled or disabled the component, switched off its object or led to
-    // its destruction, so all conditions are tested after it. The _on test prevents a second
-    // OnEnable.
-    if (component._enabled && !component._on && object.ActiveInHierarchy() && !object._destroying) Enable(component);
+    // its destruction. So _enabled is read only after it, and Enable tests all the rest.
+    if (component._enabled) Enable(component);
 }
 
 // Creation steps and enables for a tree that has just become active. While a built tree is being
@@ -309,11 +307,11 @@
         for (std::size_t i = 0; i < object->_components.size(); ++i) {
             Component* component = object->_components[i].get();
             // Waking does not depend on _enabled: a disabled component on an active object gets
-            // its Awake, but no OnEnable.
+            // its Awake, but no OnEnable. Both calls refuse a component that is being destroyed
+            // without its object, which the test of object->_destroying above does not show.
             if (!component->_awakened) Awaken(*component);
-            if (component->_enabled && !component->_on && object->ActiveInHierarchy() && !object->_destroying) {
-                Enable(*component);
-            }
+            // An earlier step may have switched the object off; Enable tests that again.
+            if (component->_enabled) Enable(*component);
         }
     }
     _treeScratch.resize(from);
@@ -343,13 +341,10 @@
 
 void Engine::SetComponentEnabled(Component& component, bool enabled) {
     Running running(*this);
-    GameObject& object = component.GetGameObject();
     if (enabled) {
-        // A component not yet woken is left alone here: ActivateTree reads _enabled after waking
+        // Enable leaves a component not yet woken alone: ActivateTree reads _enabled after waking
         // it and enables it then.
-        if (component._awakened && !component._on && object.ActiveInHierarchy() && !object._destroying) {
-            Enable(component);
-        }
+        Enable(component);
     } else if (component._on) {
         Disable(component);
     }
@@ -402,6 +397,11 @@
 }
 
 void Engine::Awaken(Component& component) {
+    // A component being destroyed without its object is not woken any more, even if a step of the
+    // batch switches the object on: its turn for OnDestroy may be over, and nothing would then
+    // answer the Awake. Whether the object is active is left to the callers, since a tree being
+    // created wakes objects that an earlier step has switched off.
+    if (_destroyDepth > 0 && component.DestroyRequested()) return;
     // Set before Awake() runs, so that if Awake switches its own object off and on, the nested
     // activation does not wake it again.
     component._awakened = true;
@@ -410,6 +410,14 @@
 }
 
 void Engine::Enable(Component& component) {
+    // The conditions stand here and not with the callers, so that every way of switching a
+    // component on obeys the same ones. The _on test prevents a second OnEnable.
+    if (!component._awakened || component._on) return;
+    GameObject& object = component.GetGameObject();
+    if (!object.ActiveInHierarchy() || object._destroying) return;
+    // A component destroyed without its object has no mark on that object. Its own request counts
+    // only while a batch runs: until then it stays usable and may be switched off and on.
+    if (_destroyDepth > 0 && component.DestroyRequested()) return;
     component._on = true;
     // A component disabled and enabled again before its Start is still marked as waiting, so it
     // keeps its single place in the queue.
@@ -444,7 +452,9 @@
 }
 
 // Everything of a batch hears OnDisable, then OnDestroy, before any of it is freed, so that what
-// goes may still reach what goes with it. A destroyed subscriber is forgotten by the events it
+// goes may still reach what goes with it. These steps may switch components and objects on, but
+// what goes is neither woken nor enabled by that: no OnEnable comes after the OnDisable sent here,
+// and no Awake after the turn for OnDestroy. A destroyed subscriber is forgotten by the events it
 // subscribed to from its OnDestroy on.
 void Engine::DestroyBatch(const std::vector<Object*>& targets) {
     // Marks are set and read through the batch: the passes must look for them till it ends.
@@ -469,7 +479,9 @@
             objects.push_back(&object);
         });
     }
-    std::vector<Component*> parts;  // components that go without their object
+    // Components that go without their object. The object stays and is not marked as _destroying,
+    // so Awaken and Enable know these by their own destroy request while _destroyDepth is above 0.
+    std::vector<Component*> parts;
     for (Object* target : targets) {
         auto* component = dynamic_cast<Component*>(target);
         // A component whose object goes too is already covered by that object.
